The code in DescribeEnginePower that builds the engine line is harder to read than its job warrants. It is nested three conditions deep, and it spells out the same formatting call twice, once for cc and once for litres, so a change to the words must be made in both. State the line's make-up once and flatten the nesting. The resulting text must stay exactly as it is.

The engine line is built inside DescribeEnginePower under three nested conditions: whether engineLine was passed, whether the unit is electric, and whether engineSize is below LITRES_FROM. The two innermost branches each hold a full std::snprintf call. These calls differ only in the format text, TX_3a_engccfmt or TX_3a_engltfmt, and in the size, which is engineSize as it stands or engineSize / 1000.0f. The buffer, its size, the turbo word, LayoutWord and CylinderWord are repeated. Anyone who changes the arguments has to do it twice, and a slip in one branch shows up only for engines on that side of the limit.

The torque line just below already has a better shape: it picks torqueFormat first and then calls std::snprintf once. I want the engine line to follow that shape. Choosing format and size up front works because both texts take the same arguments, a double and three strings. Doing only that in place would leave the outer nesting, so I move the job into a local function, WriteEngineLine, which empties the line and returns early for an electric motor. The turbo word becomes TurboWord, because the layout and cylinder words already come from functions of their own, and the single call then reads as a size followed by three words.

A few details have to survive. The null test stays in DescribeEnginePower, since one existing test passes nullptr for the engine line of an electric motor, and WriteEngineLine writes to its buffer unconditionally. The line is still emptied before anything else, so an electric motor gets an empty string. I keep the comparison as engineSize < LITRES_FROM and do not invert it, so a size exactly at the limit, or one that is not a number, still takes the litres text. The division stays in single precision and its result goes straight into a double, as it does today, so no rounding step is added before printing.

Take a combustion engine of 1600 cc; the header documents the change to litres at 1000 cc. Today the else branch passes 1600 / 1000.0f, about 1.6, to the TX_3a_engltfmt text. With WriteEngineLine, inCc is false, format is that same text and size is the same value. For 650 cc, today's first branch passes 650 to the TX_3a_engccfmt text, and afterwards inCc is true and the same pair reaches the one call. The turbo word is the TX_3a_trbochrg text or an empty string in both versions.

The signature of DescribeEnginePower does not change, so the information panel and the engine page need no attention. A test should pin down one size on each side of the limit and one exactly on it, each with and without ENGINE_TURBO, plus an electric motor with a buffer that held text before and an electric motor with no buffer. The existing tests probably cover part of this already, which I still have to check.

@@ -39,24 +39,29 @@
   }
 }
 
+const char* TurboWord(const EngineModel& e) {
+  return e.flags & ENGINE_TURBO ? LanguageTexts[TX_3a_trbochrg] : "";
+}
+
+// The engine line: the size, in cc below LITRES_FROM and else in litres, then the turbo, layout
+// and cylinder words; empty for an electric motor.
+void WriteEngineLine(const EngineModel& e, int electric, char* line) {
+  line[0] = 0;
+  if (electric) return;
+
+  const bool inCc = e.engineSize < LITRES_FROM;
+  const char* format = inCc ? LanguageTexts[TX_3a_engccfmt] : LanguageTexts[TX_3a_engltfmt];
+  const double size{inCc ? e.engineSize : e.engineSize / 1000.0f};
+  std::snprintf(line, ENGINE_LINE_SIZE, format, size, TurboWord(e), LayoutWord(e), CylinderWord(e.cylinders));
+}
+
 // rad/s in rpm, as "x 60 / 2 pi" in single precision.
 float Rpm(float speed) { return speed * 60.0f / 6.2831855f; }
 
 }  // namespace
 
 void DescribeEnginePower(const EngineModel& e, int electric, char* engineLine, char* torqueLine, char* powerLine) {
-  if (engineLine) {
-    engineLine[0] = 0;
-    if (!electric) {
-      const char* turbo = e.flags & ENGINE_TURBO ? LanguageTexts[TX_3a_trbochrg] : "";
-      if (e.engineSize < LITRES_FROM)
-        std::snprintf(engineLine, ENGINE_LINE_SIZE, LanguageTexts[TX_3a_engccfmt], double{e.engineSize}, turbo,
-                      LayoutWord(e), CylinderWord(e.cylinders));
-      else
-        std::snprintf(engineLine, ENGINE_LINE_SIZE, LanguageTexts[TX_3a_engltfmt], double{e.engineSize / 1000.0f},
-                      turbo, LayoutWord(e), CylinderWord(e.cylinders));
-    }
-  }
+  if (engineLine) WriteEngineLine(e, electric, engineLine);
 
   const char* torqueFormat =
       e.maxTorque < WHOLE_FIGURES_FROM ? "Torque : %.1f Nm (%.1f lbft) @ %.0f rpm" : LanguageTexts[TX_3a_trqnmlbr];
